The geometry export writes survey points on request, but no test covers a file made without that request, and none counts the features written. Cover both GeoJSON and GeoPackage, so that unwanted points, or missing or duplicated ones, do not go unnoticed.

GeoExport has a points switch that is false by default: a section's line from stake to stake is always written, while the survey points come only when asked for. A caller who wants the lines alone relies on that default, because a full survey can hold half a million points. If an exporter ignored the switch, the file would still contain a correct line and correct points, so checks on the values of a chosen geometry would not notice. The same holds for a point that is dropped or written twice.

I count geometries in the ogrinfo listing instead of searching the file's bytes. A GeoPackage is a binary database, so a byte search would say little there, whereas the listing has the same geometry text for both formats. The count belongs in the fixture as a small static helper, CountOf, which takes the geometry kind in the same form as the listing prints it and looks for that kind followed by a blank and an opening parenthesis. The parenthesis keeps a layer's declared type or a field name from being taken for a feature. I don't assert that the points layer is absent from the GeoPackage, since an empty layer would be a legitimate choice and nothing promises otherwise.

The fixture's survey gives small, exact numbers. Its first section has three points and both stakes, and its second has no stakes, so it is left out together with its points. For survey.geojson exported without points, I expect one "LINESTRING (" and no "POINT Z (". With points, the expected counts are one and three. The numbers for survey.gpkg are the same. An exporter that also wrote the unplaced section's two points would give five and fail, and one that ignored the switch would give three where none is expected.

The format comes from GeoFormatFor applied to the name, which maps ".gpkg" to a GeoPackage and anything else to GeoJSON, so the loop needs only the two names. The two exports of each format get different file names, so that neither replaces the other in the scratch folder. SCOPED_TRACE names the format in a failure, and the listing is printed with it. The exporter itself should need no change, because these expectations follow from what its header already promises.

@@ -79,6 +79,17 @@
     return values;
   }
 
+  // How many geometries of `kind` ("LINESTRING", "POINT Z") a listing holds.
+  static int CountOf(const std::string& listing, const std::string& kind) {
+    const std::string text = kind + " (";
+    int count = 0;
+    for (size_t at = listing.find(text); at != std::string::npos;
+         at = listing.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   std::unique_ptr<Survey> survey = MakeSurvey();
   StakeFile stakes;
   std::vector<std::string> warnings;
@@ -144,6 +155,19 @@
   EXPECT_NE(ScratchDir::Read(summary).find("Japan Plane Rectangular CS IX"), std::string::npos);
 }
 
+TEST_F(GeoFiles, SurveyPointsAreWrittenOnlyOnRequest) {
+  for (const char* name : {"survey.geojson", "survey.gpkg"}) {
+    SCOPED_TRACE(name);
+    const std::string lines = OgrInfo(Export(std::string("lines-") + name, GeoFormatFor(name), false));
+    EXPECT_EQ(CountOf(lines, "LINESTRING"), 1) << lines;
+    EXPECT_EQ(CountOf(lines, "POINT Z"), 0) << lines;
+    // The three points of the placed section; none of the one without stakes.
+    const std::string all = OgrInfo(Export(std::string("points-") + name, GeoFormatFor(name), true));
+    EXPECT_EQ(CountOf(all, "LINESTRING"), 1) << all;
+    EXPECT_EQ(CountOf(all, "POINT Z"), 3) << all;
+  }
+}
+
 TEST(GeoFormat, ChosenByTheFileName) {
   EXPECT_EQ(GeoFormatFor("out.gpkg"), GeoFormat::kGeoPackage);
   EXPECT_EQ(GeoFormatFor("OUT.GPKG"), GeoFormat::kGeoPackage);
